The companion library tests exercise nametoip, iptoname, connectpc, init and pingresult, but never call nametoipfrom, the optional export that also reports how an address was found. Callers use that source to judge how far an address can be trusted, so a wrong value would go unnoticed. Please cover nametoipfrom on loopback: it should keep the same buffer contract as the other conversions, accept a null source, report dotted input as dotted and localhost as coming from the hosts file or the system resolver, answer exactly as nametoip does, and hold up when called from several threads.

The table kConversions holds three entries, nametoip, iptoname and connectpc, and its comment says that those three share the (buffer, size) shape while init and pingresult are called directly. That accounts for five exports, which is also the number in the comment at the top. The header mirelka.h declares a sixth, nametoipfrom, and no test calls it.

That gap matters because of what the sixth export adds. The header describes it as nametoip that also stores, on success, one of the MIRELKA_FROM_* values, and it explains that callers base a trust decision on that value. If a dotted address were reported with the wrong source, each present check would still pass, because a Call carries only a code and a text.

The cause is one of shape. ConvFn is a pointer to a function taking a char* and an int32_t, whereas nametoipfrom takes a third parameter, int32_t* source. It therefore cannot go into kConversions directly, and it cannot be passed to Convert as that function is declared now.

For the table I want a small function of the ConvFn shape that calls nametoipfrom with a null source. The header allows a null source, so the entry does two jobs: nametoipfrom goes through every loop over kConversions, and each of those calls also exercises the null case. Those loops probably hold the guard byte and bad argument checks, so the new entry gets them without a second copy.

For the tests that do look at the source, I need a pointer to a local variable to reach the call. A plain function pointer cannot carry it, but a lambda with a capture can. Making Convert a template over the callable is the smallest way to allow that. Existing calls such as Convert(nametoip, dotted) still work, because the template parameter is deduced as a function pointer, and the default size of 255 stays in the signature.

The alternative is a second copy of Convert that calls nametoipfrom itself. I decide against it because the buffer preparation, with its size + 1 bytes and its bounded read of the result, is the delicate part, and two copies could drift apart. Changing ConvFn to take a source is worse still, since iptoname and connectpc have none. A helper built on Convert can return the code, the text and the source together in its own struct, which leaves Call alone.

The starting value of the source needs care. MIRELKA_FROM_DOTTED is 0, so a variable that starts at 0 would make the dotted check pass even if the library wrote nothing. I start it at -1, which is none of the values 0 to 5 that the header defines. For the input "127.0.0.1" the present test gets code 0 and the text "127.0.0.1" from nametoip and stops there. The new one also calls nametoipfrom and requires the source to move from -1 to 0.

The cut input deserves the same treatment. With "127.0.0.1999" and size 9, the present lines require nametoip to return 0 and leave "127.0.0.1". I refill the buffer before calling nametoipfrom, because the first call has already put a NUL where the first extra 9 stood. The second call then starts from the full text, and the test pins down code 0, the same nine characters and MIRELKA_FROM_DOTTED. A library that judged the source on the uncut text would fail here.

The output parameter has a contract of its own: it is one int32_t. I put it in the middle of an array of three and check that both neighbours keep their -1. The same test calls nametoipfrom with a null source and a valid address, and then with a real source but a null buffer or a size of -1. Those last two calls must fail, and the buffer passed with the negative size must keep its text.

I do not assert what the source holds after a failure. The header says that it receives a value on success, and that sentence does not clearly promise that the variable is untouched otherwise. A check on it would fix something that the library has not stated, so the failure cases look only at the code and the buffer.

The expected source of localhost needs some latitude. If the hosts file supplies the name, the header's value is MIRELKA_FROM_DNS; if the system resolver answers for this name of one label, it is MIRELKA_FROM_SYSTEM. Which one applies depends on the machine, so demanding a single value would make the test depend on its configuration. I accept either of the two and reject the rest, which means that a dotted, NetBIOS, multicast DNS or LLMNR source for localhost is an error.

The header also defines nametoipfrom in terms of nametoip, so a direct comparison is worth having. For each input I call both and require equal codes and equal texts. The inputs are a dotted address, localhost with a size of 255 and of 9, "127.1" with 255 and with 5, the empty string and a name that no computer has. With size 9 the text "127.0.0.1" fits exactly, while with size 5 it does not, so both sides of the room check take part. Because one of the inputs is an unknown name, this test needs the same loopback guard as other tests that resolve such names; the tests on localhost and dotted input can run without it.

The threaded test can take the new export at little cost. Each round already makes several calls and adds to wrong[t] when an answer is off. I add two calls, one for localhost and one for "127.0.0.1", and count a round as wrong if a code, a text or a source is not the expected one. If the source passed through shared state, a thread could receive 0 for localhost or a resolver value for the dotted address, and mixing the two inputs gives that a chance to show. The final comparison with eight zeros needs no change.

Two comments become false and have to follow: the one at the top that speaks of five exports, and the one above kConversions that says three entries share the shape. The price of the change is some running time, because the loops over kConversions gain a fourth entry that resolves names. What loopback cannot provide is a genuine answer from another computer, so the NetBIOS, multicast DNS and LLMNR values appear here only as values that localhost must not have.

@@ -1,6 +1,6 @@
-// The five exports of libmirelka.so (mirelka.dll) on loopback: the buffer
-// contract on every entry point, resolution, the connection check and its
-// round trip.
+// The five exports of libmirelka.so (mirelka.dll) and the optional sixth,
+// nametoipfrom, on loopback: the buffer contract on every entry point,
+// resolution and its source, the connection check and its round trip.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,17 +34,26 @@
   const char* name;
   ConvFn fn;
 };
-// These three share the (buffer, size) conversion shape; init and pingresult are called directly
-// in the check tests.
-const EntryPoint kConversions[] = {{"nametoip", nametoip}, {"iptoname", iptoname}, {"connectpc", connectpc}};
+// nametoipfrom in the (buffer, size) shape. The source may be null, so every loop over
+// kConversions checks that case too.
+uint16_t NametoipfromNullSource(char* buf, int32_t size) { return nametoipfrom(buf, size, nullptr); }
+
+// These share the (buffer, size) conversion shape, nametoipfrom through its wrapper; init and
+// pingresult are called directly in the check tests.
+const EntryPoint kConversions[] = {{"nametoip", nametoip},
+                                   {"iptoname", iptoname},
+                                   {"connectpc", connectpc},
+                                   {"nametoipfrom", NametoipfromNullSource}};
 
 struct Call {
   uint16_t code;
   std::string text;
 };
 
-// Calls fn on text in a buffer of exactly the size argument plus one byte.
-Call Convert(ConvFn fn, const std::string& text, int32_t size = 255) {
+// Calls fn on text in a buffer of exactly the size argument plus one byte. fn is an entry point or
+// anything else callable with (char*, int32_t), such as a lambda that passes further arguments.
+template <typename Fn>
+Call Convert(Fn fn, const std::string& text, int32_t size = 255) {
   // size + 1 bytes, so buf[size] is room for the terminator. The input is copied up to size bytes
   // and the rest stays zero. strnlen keeps the read inside the buffer even if the call left no
   // NUL.
@@ -53,6 +62,26 @@
   const uint16_t code = fn(buf.data(), size);
   return {code, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
+
+// None of the MIRELKA_FROM_* values, so a source that was never written shows.
+constexpr int32_t kNoSource = -1;
+
+struct Resolved {
+  uint16_t code;
+  std::string text;
+  int32_t source;
+};
+
+// Convert for nametoipfrom, with the source it reported.
+Resolved ResolveWithSource(const std::string& text, int32_t size = 255) {
+  int32_t source = kNoSource;
+  const auto fn = [&source](char* buf, int32_t length) { return nametoipfrom(buf, length, &source); };
+  const Call call = Convert(fn, text, size);
+  return {call.code, call.text, source};
+}
+
+// The two sources that localhost can have: the hosts file, or the resolver for a one-label name.
+bool FromHostsOrResolver(int32_t source) { return source == MIRELKA_FROM_DNS || source == MIRELKA_FROM_SYSTEM; }
 
 #ifdef _WIN32
 using SocketHandle = SOCKET;
@@ -147,6 +176,32 @@
   buf.push_back('\0');
   EXPECT_EQ(nametoip(buf.data(), 9), 0);
   EXPECT_STREQ(buf.data(), "127.0.0.1");
+  // nametoipfrom cuts the same way, and judges the source by the cut input.
+  buf.assign(text.begin(), text.end());
+  buf.push_back('\0');
+  int32_t source = kNoSource;
+  EXPECT_EQ(nametoipfrom(buf.data(), 9, &source), 0);
+  EXPECT_STREQ(buf.data(), "127.0.0.1");
+  EXPECT_EQ(source, MIRELKA_FROM_DOTTED);
+}
+
+TEST(CompanionContract, SourceIsOneIntegerAndMayBeNull) {
+  // The source sits between two guards, which must keep their value.
+  int32_t sources[3] = {kNoSource, kNoSource, kNoSource};
+  char buf[16] = "127.0.0.1";
+  EXPECT_EQ(nametoipfrom(buf, 15, &sources[1]), 0);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  EXPECT_EQ(sources[0], kNoSource);
+  EXPECT_EQ(sources[1], MIRELKA_FROM_DOTTED);
+  EXPECT_EQ(sources[2], kNoSource);
+  // Without a source the answer is the same.
+  EXPECT_EQ(nametoipfrom(buf, 15, nullptr), 0);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  // A usable source does not make up for a missing buffer or a negative size.
+  int32_t source = kNoSource;
+  EXPECT_NE(nametoipfrom(nullptr, 255, &source), 0);
+  EXPECT_NE(nametoipfrom(buf, -1, &source), 0);
+  EXPECT_STREQ(buf, "127.0.0.1");
 }
 
 TEST(CompanionResolve, DottedTextPassesThrough) {
@@ -155,6 +210,11 @@
     const Call call = Convert(nametoip, dotted);
     EXPECT_EQ(call.code, 0) << dotted;
     EXPECT_EQ(call.text, dotted);
+    // nametoipfrom agrees and says that the address was typed as such.
+    const Resolved resolved = ResolveWithSource(dotted);
+    EXPECT_EQ(resolved.code, 0) << dotted;
+    EXPECT_EQ(resolved.text, dotted);
+    EXPECT_EQ(resolved.source, MIRELKA_FROM_DOTTED) << dotted;
   }
 }
 
@@ -162,6 +222,37 @@
   const Call call = Convert(nametoip, "localhost");
   EXPECT_EQ(call.code, 0);
   EXPECT_EQ(call.text, "127.0.0.1");
+}
+
+TEST(CompanionResolve, LocalhostComesFromTheHostsFileOrTheResolver) {
+  // Which of the two depends on this machine's hosts file; an answer from the link would be wrong.
+  const Resolved resolved = ResolveWithSource("localhost");
+  EXPECT_EQ(resolved.code, 0);
+  EXPECT_EQ(resolved.text, "127.0.0.1");
+  EXPECT_TRUE(FromHostsOrResolver(resolved.source)) << "source " << resolved.source;
+}
+
+TEST(CompanionResolve, NametoipfromAnswersAsNametoipDoes) {
+  MIRELKA_REQUIRE_LOOPBACK_ONLY();
+  // Successes and failures alike: the code and the text, reason texts included, are nametoip's.
+  const struct {
+    std::string input;
+    int32_t size;
+  } cases[] = {
+      {"127.0.0.1", 255},
+      {"localhost", 255},
+      {"localhost", 9},  // exactly the room that "127.0.0.1" needs
+      {"127.1", 255},
+      {"127.1", 5},  // no room for the address
+      {"", 255},
+      {"mlk-no-such-computer-anywhere", 255},
+  };
+  for (const auto& c : cases) {
+    const Call plain = Convert(nametoip, c.input, c.size);
+    const Resolved resolved = ResolveWithSource(c.input, c.size);
+    EXPECT_EQ(resolved.code, plain.code) << c.input << " size " << c.size;
+    EXPECT_EQ(resolved.text, plain.text) << c.input << " size " << c.size;
+  }
 }
 
 TEST(CompanionResolve, ReverseOfLoopbackIsTheResolversName) {
@@ -243,6 +334,11 @@
         const Call unknown = Convert(nametoip, "mlk-no-such-computer-anywhere");
         wrong[t] += check.code != 0 || check.text != "127.0.0.1" || address.text != "127.0.0.1" ||
                     reverse.code != name.code || reverse.text != name.text || unknown.code == 0 || pingresult() < -1;
+        // Two inputs with different sources, so that a source shared between calls would show.
+        const Resolved local = ResolveWithSource("localhost");
+        const Resolved dotted = ResolveWithSource("127.0.0.1");
+        wrong[t] += local.code != 0 || local.text != "127.0.0.1" || !FromHostsOrResolver(local.source) ||
+                    dotted.code != 0 || dotted.text != "127.0.0.1" || dotted.source != MIRELKA_FROM_DOTTED;
         if (i % 5 == 0) init();
       }
     });
